When one of the mouse, crosshair or walking checks in the input tests fails, its message often misleads or says too little. If no wall corner is found, it reports a corner at column -1, and the turning test prints a view angle worked out from that. A crosshair failure before the shot leaves out the background behind the crosshair and covers only the last direction tried. A pointer that is not re-centred is reported without its position. These failures should state what was seen and what was wanted, with the pass conditions unchanged.

These tests judge pictures grabbed from a running game, so a failure is hard to reconstruct afterwards. Whoever reads it has little more than the message, which makes a wrong or incomplete message expensive here. Several messages in this file are wrong or incomplete in ways that can be read straight from the code.

The first problem is the wall corner. `verticalEdgeColumn` returns -1 when too few of the sampled rows agree on an edge, so -1 means that no corner was found. The messages insert that value as if it were a position. In the walking test it becomes "corner stayed near column -1", which claims that a corner was seen and stood still, when in fact none was seen.

The turning test goes one step further. After its `EXPECT_TRUE`, which does not stop the lambda, it passes the same value to `turnAtColumn` and prints the result as the angle the view shows. Column -1 lies left of 512, so the arctangent is negative and the printed angle is larger than `kCornerBearing`. That number looks like a measurement, and it would send someone looking for a mouse sensitivity fault that may not exist.

I want one function, `cornerReport`, that turns a picture into words. It returns "corner at column" with two decimals, or says that no corner was found and gives the searched area through `e2e::describe`. The four corner messages that currently stream the raw column can then share it. Writing a conditional into each of those messages would also work, but it would repeat the meaning of -1 four times and be easy to forget in the next test.

The printed line about the turn needs separate treatment, because it is useful on success too. I keep its text and its place, and return from the lambda before it when the column is negative. The failed expectation has already recorded the problem by then, so nothing is hidden. If a corner is found at the wrong column, the line still appears, because the angle is then a real reading and helps to explain the failure.

For example, suppose the turn by 140 pixels ends with no detectable edge. Today the message begins "corner at column -1, expected", and a line with a meaningless angle follows. With the new code the message begins "after turning by 140 pixels: no corner found in", followed by the area and the expected column for 35 degrees, and no angle is printed. Had the edge been at column 640, the message would say "corner at column 640.00" and the angle would still be printed.

The second problem is the crosshair report. `armReport` casts each contrast to `int` and lists four numbers without saying which arm each one belongs to or how it is judged. `armsDrawn` rejects a contrast of exactly 30 and accepts anything above it, so 30 and 30.5 lead to opposite results while both are printed as 30. A contrast between the two limits, such as 20, counts as neither drawn nor absent, and the present text does not point that out.

So I print the arm's name, the contrast with two decimals, and the word drawn, absent or unclear. The word matters more than the decimals, because it stays right even if rounding puts the printed value on the limit. The limits 30 and 10 are now needed both by the checks and by the report, so I give them names and use them in both. The comparisons keep their direction and their strictness, so `armsDrawn` and `armsAbsent` return what they return now.

The third problem is in the wait before the shot. That wait needs two things: a normal crosshair and an even background, meaning a spread of at most 60 in channel sums. The message reports only the arms. Take a background whose darkest sum is 300 and whose brightest is 420, with all the arms well drawn. The spread of 120 fails the test, but the message shows four healthy contrasts at each distance and leaves the reader guessing. With the new code it states a spread of 120, with at most 60 wanted.

To report the spread I have to compute it outside the `clear` lambda, so the loop moves into `crosshairSpread`, which returns the brightest sum less the darkest. It skips the same rows and columns and starts from the same extremes. `clear` then only compares the result with the named limit. Working the spread out a second time for the message alone would risk the report and the check drifting apart.

The same loop looks in up to four directions and overwrites `picture` each time, so the present message can describe only the last one. I collect one line for each look that fails. This shows whether the trouble was the same everywhere, which suggests a drawing fault, or different each time, which suggests passing targets. The text is built only after a wait has timed out, so it adds no work to the polling. If a later look succeeds, the collected text is simply not used.

The fourth problem is `turnBy`, which says only "pointer not re-centred". Three situations could lie behind that: the pointer stayed where the movement left it, it came to rest somewhere else, or it left the window. `GameWindow::pointer` gives the position in window coordinates and returns false when the pointer is not over the window, which is enough to tell them apart. I therefore report that together with the movement and the time allowed. The position is read just after the wait ends, so in principle the pointer may have been centred in between. The assertion still depends on the result of the wait alone, so a late reading can make the text look odd but cannot change the outcome.

The check that the view is back where it started has two conditions, and its message should reflect both. At that point no corner is the wanted state, so the shared report is followed by "none wanted". The picture difference is then given against its real limit, which is fewer than a fifth of the pixels that differed when turned. The present text gives both counts but not the factor of 5 that decides between them. Likewise, the walking message now states the column that had to be reached, which is 3 beyond the start.

No check is loosened and no timeout changes, so a run that passes today passes under the same conditions, and its printed turn lines stay as they are. The new text appears only on failure, so I see no sensible test to add for it: forcing a failure would mean breaking the game or the picture on purpose. What deserves care in review is that the named limits equal the old literals, that `crosshairSpread` covers the same pixels as the old loop, and that the early return in the turning lambda comes after the expectation and not before it.

@@ -35,6 +35,19 @@
 
 double turnAtColumn(double column) {
     return (kCornerBearing - std::atan((column - 512.0) / kColumnsPerTangent)) * 180.0 / kPi;
+}
+
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// What a picture shows of the corner, for failure messages: a negative column means none.
+std::string cornerReport(const e2e::Picture& p) {
+    const double column = p.verticalEdgeColumn(kRightHalf);
+    if (column < 0) return "no corner found in " + e2e::describe(kRightHalf);
+    return "corner at column " + twoDecimals(column);
 }
 
 // Per arm (left, right, up, down): mean brightness of the crosshair's pixels between two
@@ -75,34 +88,70 @@
 // apart, 14 to 18 out belong to both. Every arm must agree.
 const e2e::Box kCrosshairArea = {484, 356, 540, 412};
 
+// An arm is drawn above the first contrast and absent below the second.
+constexpr double kDrawnContrast = 30;
+constexpr double kAbsentContrast = 10;
+// Most that the brightness behind the crosshair may vary with no target there.
+constexpr int kClearSpread = 60;
+
 bool armsDrawn(const e2e::Picture& p, int nearDistance, int farDistance) {
     for (double c : armContrast(p, nearDistance, farDistance))
-        if (c <= 30) return false;
+        if (c <= kDrawnContrast) return false;
     return true;
 }
 
 bool armsAbsent(const e2e::Picture& p, int nearDistance, int farDistance) {
     for (double c : armContrast(p, nearDistance, farDistance))
-        if (c >= 10) return false;
+        if (c >= kAbsentContrast) return false;
     return true;
 }
 
+// Every arm's contrast at both distances and what it is judged to be, for failure messages.
 std::string armReport(const e2e::Picture& p) {
+    const char* const names[] = {"left", "right", "up", "down"};
     std::string text;
     for (const auto& range : {std::make_pair(8, 10), std::make_pair(14, 18)}) {
+        if (!text.empty()) text += "; ";
         text += "contrast " + std::to_string(range.first) + ".." + std::to_string(range.second) +
                 " px out:";
-        for (double c : armContrast(p, range.first, range.second))
-            text += " " + std::to_string(static_cast<int>(c));
-        text += "; ";
+        const std::array<double, 4> contrast = armContrast(p, range.first, range.second);
+        for (int arm = 0; arm < 4; ++arm) {
+            const char* judged = " unclear";
+            if (contrast[arm] > kDrawnContrast) judged = " drawn";
+            if (contrast[arm] < kAbsentContrast) judged = " absent";
+            text += std::string(arm > 0 ? ", " : " ") + names[arm] + " " +
+                    twoDecimals(contrast[arm]) + judged;
+        }
     }
     return text;
+}
+
+// Brightest less darkest channel sum around the crosshair, without the rows and columns that
+// its arms lie on.
+int crosshairSpread(const e2e::Picture& p) {
+    int low = 3 * 255, high = 0;
+    for (int row = kCrosshairArea.top; row <= kCrosshairArea.bottom; ++row) {
+        for (int col = kCrosshairArea.left; col <= kCrosshairArea.right; ++col) {
+            if (row == 383 || row == 384 || col == 511 || col == 512) continue;
+            low = std::min(low, p.at(col, row).sum());
+            high = std::max(high, p.at(col, row).sum());
+        }
+    }
+    return high - low;
+}
+
+std::string pointerReport(e2e::GameWindow& window) {
+    int column = 0, row = 0;
+    if (!window.pointer(column, row)) return "it is not over the window";
+    return "it is at column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
 void turnBy(e2e::Session& session, int dx) {
     session.window.moveBy(dx, 0);
     // The game puts the pointer back after every movement it takes in.
-    ASSERT_TRUE(session.window.waitPointerCentred(kPointerMs)) << "pointer not re-centred";
+    ASSERT_TRUE(session.window.waitPointerCentred(kPointerMs))
+        << "pointer not re-centred within " << kPointerMs << " ms of a move by " << dx
+        << " pixels: " << pointerReport(session.window);
 }
 
 TEST(GameInput, MouseTurnsTheViewAndBack) {
@@ -122,10 +171,12 @@
                 return std::abs(p.verticalEdgeColumn(kRightHalf) - expected) <= 1.0;
             },
             kFrameMs, seen))
-            << "corner at column " << seen.verticalEdgeColumn(kRightHalf) << ", expected "
-            << expected << " for " << degrees << " degrees";
+            << "after turning by " << turnPixels << " pixels: " << cornerReport(seen)
+            << ", expected column " << expected << " for " << degrees << " degrees";
+        const double column = seen.verticalEdgeColumn(kRightHalf);
+        if (column < 0) return;  // no corner to read an angle from
         std::printf("turned by %d pixels: the view shows %.2f degrees right (%.1f expected)\n",
-                    turnPixels, turnAtColumn(seen.verticalEdgeColumn(kRightHalf)), degrees);
+                    turnPixels, turnAtColumn(column), degrees);
     };
     e2e::Picture turned, halfBack;
     ASSERT_NO_FATAL_FAILURE(cornerAt(140, 35.0, turned));
@@ -143,9 +194,9 @@
             return p.verticalEdgeColumn(kRightHalf) < 0 && p.countDiff(ahead) * 5 < turnedAway;
         },
         kFrameMs, back))
-        << "corner at column " << back.verticalEdgeColumn(kRightHalf) << "; "
-        << back.countDiff(ahead) << " pixels differ from the start, " << turnedAway
-        << " did when turned";
+        << "after turning back: " << cornerReport(back) << ", none wanted; "
+        << back.countDiff(ahead) << " pixels differ from the start, fewer than a fifth of the "
+        << turnedAway << " that did when turned wanted";
 }
 
 TEST(GameInput, LeftClickEnlargesTheCrosshair) {
@@ -162,17 +213,8 @@
     // No target behind the crosshair, so that the shot hits nothing and its flash does not
     // hide the arms. A target drifting along the line of sight can stay there a long time:
     // then look elsewhere.
-    const auto clear = [](const e2e::Picture& p) {
-        int low = 3 * 255, high = 0;
-        for (int row = kCrosshairArea.top; row <= kCrosshairArea.bottom; ++row) {
-            for (int col = kCrosshairArea.left; col <= kCrosshairArea.right; ++col) {
-                if (row == 383 || row == 384 || col == 511 || col == 512) continue;
-                low = std::min(low, p.at(col, row).sum());
-                high = std::max(high, p.at(col, row).sum());
-            }
-        }
-        return high - low <= 60;
-    };
+    const auto clear = [](const e2e::Picture& p) { return crosshairSpread(p) <= kClearSpread; };
+    std::string looks;  // what each direction that would not do showed
     bool ready = false;
     for (int attempt = 0; attempt < 4 && !ready; ++attempt) {
         if (attempt > 0) {
@@ -181,8 +223,12 @@
         ready = session.window.waitForPicture(
             [&](const e2e::Picture& p) { return normal(p) && clear(p); }, kFrameMs / 4, picture,
             kCrosshairArea, e2e::kPollMs);
-    }
-    ASSERT_TRUE(ready) << "before the shot: " << armReport(picture);
+        if (!ready)
+            looks += "\n  look " + std::to_string(attempt + 1) + ": " + armReport(picture) +
+                     "; spread behind the crosshair " + std::to_string(crosshairSpread(picture)) +
+                     ", at most " + std::to_string(kClearSpread) + " wanted";
+    }
+    ASSERT_TRUE(ready) << "before the shot:" << looks;
 
     // Enlarged for six frames: a tenth of a second when the game runs at full speed.
     session.window.click(1);
@@ -236,7 +282,7 @@
             return std::abs(p.verticalEdgeColumn(kRightHalf) - expected) <= 1.0;
         },
         kFrameMs, frame))
-        << "corner at column " << frame.verticalEdgeColumn(kRightHalf) << ", expected " << expected;
+        << "before W: " << cornerReport(frame) << ", expected column " << expected;
     const double start = frame.verticalEdgeColumn(kRightHalf);
 
     // Walking towards the far wall, the corner off to the right moves further right.
@@ -245,8 +291,8 @@
         [&](const e2e::Picture& p) { return p.verticalEdgeColumn(kRightHalf) >= start + 3; },
         kFrameMs, frame);
     session.window.releaseKey("w");
-    EXPECT_TRUE(moved) << "corner stayed near column " << frame.verticalEdgeColumn(kRightHalf)
-                       << " from " << start;
+    EXPECT_TRUE(moved) << "with W held: " << cornerReport(frame) << ", expected column "
+                       << start + 3 << " or beyond after starting at " << start;
 
     ASSERT_TRUE(session.endPlaying()) << "no title screen after Q";
     ASSERT_TRUE(session.startPlaying(frame)) << "no game frame after the second P";
